The tests for the JSON nesting limit are too narrow. Text at the limit is tried with arrays alone, and the only check that size does not matter uses a flat list of numbers. A reader that refused valid object documents at the limit, or counted levels that are already closed, would still pass, and users could then lose access to good files. Please extend the tests to objects, arrays and objects in turn, sibling branches and brackets inside strings. Also cover text given as a QString and wrongly closed brackets. Every existing check must stay.

The limit matters in two directions. If parseJson accepts too much, a tampered file can exhaust the stack later, because copying, dumping and comparing a value recurse once per level. If it refuses too much, a healthy document can no longer be read. The present test covers the first danger fairly well and the second one only thinly.

On the accepting side, the lambda nested takes one opening and one closing character, so the only text it can sensibly build at the limit is a run of square brackets. With kMaxJsonDepth at 512 that is 512 opening brackets followed by 512 closing ones, which is parsed, copied and dumped. Objects appear only in deepObjects, which has 513 braces and must be refused. A reader that refused objects one level too early would satisfy both checks.

The check under "Only nesting counts, not length" has a similar gap. Its text is a single array with 100001 numbers, so exactly one bracket is opened. A depth counter that goes up at each opening bracket and never comes down again would stand at 1 there and pass. That is the most likely mistake in this kind of code, and none of the nesting checks in this test would notice it, because in all of them every level is opened before the first one is closed.

The first thing I need is a builder that takes text instead of single characters. nestedJson repeats an opening and a closing string around a core, and it lives at file level because two tests use it. With it, deepObjects becomes one call instead of a loop with appends, and it yields the same text: 513 copies of the key prefix, the number 1 and 513 closing braces. Keeping the lambda and writing another loop for each new shape would also work, but every loop would be one more place to get a count wrong.

At the limit I use three shapes: arrays alone, objects alone, and the two in turn. The objects are 511 wrappers around an empty object, which makes 512 levels. The mixed text has 255 wrappers of two levels each around an array holding an empty object, so 510 plus 2 is again 512. The innermost container is empty in all three shapes. The header speaks of nesting and does not say whether a plain number inside the 512th container counts as a further level, so I do not want a test to decide that in passing.

Each of these values goes through what the header names as recursive. I copy it, compare the copy with the source, dump the copy, and send the value through the pretty form and back. The old lines cover the copy and the compact dump, and both stay. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the two values, so a failure does not print two documents of 512 levels.

On the refusing side I keep the three texts that are there and add two. One alternates arrays and objects: 256 wrappers of two levels and an empty array inside give 513. Two separate counters, one for arrays and one for objects, would reach only 257 and 256 and let it through. The other text starts with an empty array that closes at once, and its second branch then reaches level 513, so a reader that judged the depth by the first branch alone would miss it. Both must carry the same "nested deeper than 512" message as the others.

The same loop also gives each text to the QString overload of parseJson. The header documents the limit for both overloads together, so a JsonFormatError is the right expectation. The QString version probably just converts to UTF-8 and calls the other one, but a test should hold even if that changes. I check only the exception type there, since the message is already checked for the byte form.

The counting rules get a test of their own, and the existing length check moves into it unchanged. An array with 1025 small siblings opens 1026 containers but is only two levels deep, so it must come back exactly as written. A counter that never goes down would refuse it, while the flat list of numbers lets such a counter pass. Two branches of 511 levels side by side in one array open 1023 containers and reach 512, so they also check that the counter returns to the right level after a deep branch.

Brackets inside a string are text and not nesting. I store a string with a quote followed by 513 opening brackets and expect it back from the round trip. The quote is written with a backslash, so a scan of the raw bytes that took it for the end of the string would count the brackets after it.

Last come two malformed texts beside the truncated array: one where a square bracket closes an object, and one with a closing bracket too many. Both are balanced wrongly rather than nested too deep, so tryParseJson must return an empty result. All of this follows from the header's contract, and only the tests change.

@@ -2,12 +2,24 @@
  * Checks how JSON values are written, read back and refused. Most tests make a round trip through
  * dumpJson and parseJson, with text going in and out through toJsonString and fromJsonString. Bad
  * input must end in a JsonFormatError from parseJson, or in an empty result from tryParseJson.
+ * The depth limit is checked from both sides: text at the limit must still be read, and text one
+ * level past it must be refused.
  */
 #include "core/utils/json.h"
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// Wraps the core in count copies of the opening and closing text. One copy may open several levels.
+QByteArray nestedJson(int count, const QByteArray& open, const QByteArray& core, const QByteArray& close)
+{
+    return open.repeated(count) + core + close.repeated(count);
+}
+
+}  // namespace
 
 TEST(Json, KeepsKeyOrderAndPrintsTwoSpaces)
 {
@@ -51,6 +63,9 @@
         EXPECT_NE(std::string(error.what()).find("parse error"), std::string::npos);
     }
     EXPECT_FALSE(tryParseJson("[1,").has_value());
+    // A bracket of the wrong kind and a bracket too many are malformed as well.
+    EXPECT_FALSE(tryParseJson("[{]}").has_value());
+    EXPECT_FALSE(tryParseJson("[]]").has_value());
     EXPECT_EQ(fromJsonString(parseJson(QStringLiteral("\"Grüße\""))), QStringLiteral("Grüße"));
 }
 
@@ -70,22 +85,28 @@
 // error instead of overflowing the stack later, when it is copied or dumped.
 TEST(Json, RefusesDocumentsNestedTooDeep)
 {
-    const auto nested = [](int depth, char open, char close) {
-        return QByteArray(depth, open) + QByteArray(depth, close);
-    };
-    // The limit itself is still allowed. The copy on the next line is deliberate: a value of the
-    // greatest depth must survive both copying and dumping.
-    const OrderedJson deepest = parseJson(nested(kMaxJsonDepth, '[', ']'));
-    EXPECT_EQ(dumpJson(OrderedJson(deepest)), nested(kMaxJsonDepth, '[', ']'));
+    // The limit itself is still allowed, for arrays, objects and both in turn. The copy is
+    // deliberate: a value of the greatest depth must survive copying, comparing and dumping.
+    for (const QByteArray& text : {nestedJson(kMaxJsonDepth, "[", "", "]"),
+                                   nestedJson(kMaxJsonDepth - 1, "{\"k\":", "{}", "}"),
+                                   nestedJson(kMaxJsonDepth / 2 - 1, "[{\"k\":", "[{}]", "}]")}) {
+        SCOPED_TRACE(text.size());
+        const OrderedJson deepest = parseJson(text);
+        const OrderedJson copy = deepest;
+        EXPECT_TRUE(copy == deepest);
+        EXPECT_EQ(dumpJson(copy), text);
+        EXPECT_EQ(dumpJson(parseJson(dumpJsonPretty(deepest))), text);
+    }
 
-    QByteArray deepObjects;
     // Objects count towards the depth just as arrays do, so this text goes one level past the
     // limit using braces alone.
-    for (int i = 0; i < kMaxJsonDepth + 1; ++i) {
-        deepObjects += "{\"k\":";
-    }
-    deepObjects += "1" + QByteArray(kMaxJsonDepth + 1, '}');
-    for (const QByteArray& text : {nested(kMaxJsonDepth + 1, '[', ']'), nested(1000000, '[', ']'), deepObjects}) {
+    const QByteArray deepObjects = nestedJson(kMaxJsonDepth + 1, "{\"k\":", "1", "}");
+    // Neither kind passes the limit by itself here, but together they do.
+    const QByteArray deepMixed = nestedJson(kMaxJsonDepth / 2, "[{\"k\":", "[]", "}]");
+    // The first branch is harmless, the second one goes too deep.
+    const QByteArray deepSecond = "[[]," + nestedJson(kMaxJsonDepth, "[", "", "]") + "]";
+    for (const QByteArray& text : {nestedJson(kMaxJsonDepth + 1, "[", "", "]"), nestedJson(1000000, "[", "", "]"),
+                                   deepObjects, deepMixed, deepSecond}) {
         SCOPED_TRACE(text.size());
         try {
             const OrderedJson value = parseJson(text);
@@ -93,8 +114,28 @@
         } catch (const JsonFormatError& error) {
             EXPECT_NE(std::string(error.what()).find("nested deeper than 512"), std::string::npos) << error.what();
         }
+        // Text held in a QString is bound by the same limit.
+        EXPECT_THROW(parseJson(QString::fromUtf8(text)), JsonFormatError);
         EXPECT_FALSE(tryParseJson(text).has_value());
     }
+}
+
+TEST(Json, CountsOnlyOpenLevelsTowardsTheDepth)
+{
+    // A closed level no longer counts: there are more siblings than the limit, two levels deep.
+    const QByteArray siblings = "[" + QByteArray("[],{},").repeated(kMaxJsonDepth) + "[]]";
+    EXPECT_EQ(dumpJson(parseJson(siblings)), siblings);
+    // Both branches reach the limit, one after the other.
+    const QByteArray branch = nestedJson(kMaxJsonDepth - 1, "[", "", "]");
+    const QByteArray branches = "[" + branch + "," + branch + "]";
+    EXPECT_EQ(dumpJson(parseJson(branches)), branches);
+
+    // Brackets inside a string are text, even behind an escaped quote.
+    const QString brackets = QStringLiteral("\"") + QString(kMaxJsonDepth + 1, QLatin1Char('['));
+    OrderedJson value = OrderedJson::object();
+    value["text"] = toJsonString(brackets);
+    EXPECT_EQ(fromJsonString(parseJson(dumpJson(value))["text"]), brackets);
+
     // Only nesting counts, not length.
     EXPECT_EQ(parseJson(QByteArray("[") + QByteArray(100000, '1').replace("1", "1,") + "1]").size(), 100001u);
 }
